The zoom test drags the middle button down once and checks that the image gets larger, but it never drags up. A zoom that cannot be taken back, or that shifts the image sideways on the way, would pass. After the enlarging drag, the test should also drag the same distance upwards and expect the disc to return to about its first width and horizontal middle, because readers zoom out as often as in.

The zoom test has one gesture. It moves the pointer to `cy - 20`, presses button 2, moves down in ten steps of 4 pixels and releases at `cy + 20`. What follows measures the enlarged disc, compares its horizontal middle with that of `was`, and saves `optic-zoom-after.png`. Then the program is ended. The upward direction is therefore never exercised, so a program that ignores the sign of the drag, or that cannot shrink an enlarged image, would still satisfy this test.

The natural second step is the reverse drag, from `cy + 20` to `cy - 20`, because its expected result is already measured: it is `was`. The existing comment says that the scale grows by 40 / 256, which makes the disc 0.8 times 40, or 32, pixels wider. An equal drag upwards should take those 32 pixels away again. The input sequence is the same apart from its end points, so I turn it into a local lambda, `drag(fromY, toY)`, instead of copying the presses, flushes and pauses. A function at file level would also work, but it would need the display and `cx` passed in, and this test is the only place where I need it. For the first drag the lambda computes `cy - 20 + 40 * i / 10`, which equals the present `cy - 20 + 4 * i` at each step, so the first gesture stays the same.

I considered reversing the direction while the button is still held. That would only show that the pointer's return cancels the movement within one gesture. A separate press starts from an image that is already enlarged, which is what a reader does when zooming out later. The second press comes 40 pixels below the first one and after the whole first drag, so it is unlikely to be taken for a double click.

The tolerance needs some thought, because the second result carries the rounding of two drags. I allow 3 pixels for each drag, hence 6 for the comparison with `was.width`. Take a disc that is 205 pixels wide at first, which is 0.8 of 256 rows at scale 1. The downward drag brings it to about 237, and that is where the present test leaves it. With the upward drag the test expects a width from 199 to 211. If the upward drag did nothing, the width would stay near 237, and the difference of 32 would fail clearly. If it enlarged the disc again, the width would be near 269 and fail as well.

The program redraws in its own time, so the check has to poll with `WaitFor`, here for at most 5 seconds, and report both widths on failure. Afterwards the horizontal middle is compared with that of `was` within 2 pixels, so a sideways shift on the way back is caught too. The upward drag has to come after `optic-zoom-after.png` is written, otherwise that picture would show the restored image instead of the enlarged one.

@@ -250,19 +250,23 @@
   const XRectangle was = BrightIn(display, x0, y0, x1, y1);
   ASSERT_GT(was.width, 100);
   const int cx = was.x + was.width / 2, cy = was.y + was.height / 2;
-  XTestFakeMotionEvent(display, -1, cx, cy - 20, CurrentTime);
-  XFlush(display);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  XTestFakeButtonEvent(display, 2, True, CurrentTime);
-  XFlush(display);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (int i = 1; i <= 10; ++i) {
-    XTestFakeMotionEvent(display, -1, cx, cy - 20 + 4 * i, CurrentTime);
+  // Drags with the middle button from one height to another, in ten steps as a hand does.
+  const auto drag = [&](int fromY, int toY) {
+    XTestFakeMotionEvent(display, -1, cx, fromY, CurrentTime);
     XFlush(display);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  XTestFakeButtonEvent(display, 2, False, CurrentTime);
-  XFlush(display);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    XTestFakeButtonEvent(display, 2, True, CurrentTime);
+    XFlush(display);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 1; i <= 10; ++i) {
+      XTestFakeMotionEvent(display, -1, cx, fromY + (toY - fromY) * i / 10, CurrentTime);
+      XFlush(display);
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    XTestFakeButtonEvent(display, 2, False, CurrentTime);
+    XFlush(display);
+  };
+  drag(cy - 20, cy + 20);
   // 40 pixels over 256 rows: the scale grows by 40 / 256, the disc by 0.8 times 40 pixels.
   XRectangle now{};
   EXPECT_TRUE(WaitFor(
@@ -277,6 +281,17 @@
     suitetest::WriteImagePng(img, "optic-zoom-after.png");  // to look at
     XDestroyImage(img);
   }
+  // The same way back up undoes the zoom; 3 pixels of rounding for each of the two drags.
+  drag(cy + 20, cy - 20);
+  XRectangle back{};
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        back = BrightIn(display, x0, y0, x1, y1);
+        return std::abs(int(back.width) - int(was.width)) <= 6;
+      },
+      5000))
+      << "the disc is " << back.width << " wide after the drag back, was " << was.width;
+  EXPECT_NEAR(was.x + was.width / 2.0, back.x + back.width / 2.0, 2.0) << "about the middle, back";
   EndProgram(pid);
   XCloseDisplay(display);
 }
